When several paired devices answer, `tarnquill-send send` asks which one to use but accepts only a number. Typing a device's name counts as no choice, although a name is easier for a person to recognise and for a script to know in advance. Accept the exact name there too. Numbers must keep their present meaning, and a name that several devices share must not pick one of them.

`pick` reads one line into `answer` and hands it to `std::from_chars`. Unless the whole line is a number from 1 to `targets.size()`, it returns `std::nullopt`. So the position in the list is the only thing an answer can express. That is awkward for a script, which the comment on `pick` explicitly allows to answer: discovery probably gives no promise about the order of its results, whereas a device's name is something the script can know beforehand.

Take two targets named Kitchen and Study. The answer `Study` makes `from_chars` report an error, so today the result is none; with the change it is the second target. The answer `2` gives the second target both before and after. A device called `2nd floor` is a subtler case. `from_chars` succeeds with 2 but stops before the end of the text, so the present condition rejects the answer. That check on `end` has to stay, because otherwise the answer would select the second entry rather than the device it names. With the check kept, the answer falls through to the comparison of names.

I try the number first and the name second. This order matters when a device's name is itself a number: if the first of two devices is called `2`, the answer `2` must still mean the second entry, as it does today. A number outside the list, such as `7` with two targets, is no position, so it may still match a device of that name; without such a device the result remains none. For the names I use `deviceName`, which gives the name the user sees for a target, and I compare exactly. Ignoring case or accepting a prefix would be more forgiving, but a guess here decides which device receives the books, so I prefer a strict match.

Two targets can carry the same name, since a target's identity is its endpoint. Taking the first match would silently choose between them, so a second match makes the result none, and the number remains the way to tell them apart. An empty line also stays no choice, whatever names the devices have. I put the interpretation into a small function next to `pick`, so that `pick` keeps the dialogue and the rules for an answer stand in one place. The return type is still an optional `Target`, so the caller needs no change, and the end-of-input branch stays as it is. The comment on `pick` needs a slight rewording, because an answer can now mean a device in two ways.

A test should feed standard input with two devices present and pin down that a name selects its device and that a number in range still selects by position, even when another device has that number as its name. It should also check that a shared name, an unknown name and an empty line each choose no device.

@@ -139,8 +139,29 @@
         std::exception_ptr startFailure_;
     };
 
+    // The one target `answer` means: its number in the list (from 1) or, when it is no such number,
+    // its exact name. None when it is neither, or when several targets share the name.
+    std::optional<Target> targetAnswered(const std::string& answer, const std::vector<Target>& targets)
+    {
+        if (answer.empty())
+            return std::nullopt;
+        std::size_t number = 0;
+        auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
+        if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 && number <= targets.size())
+            return targets[number - 1];
+        std::optional<Target> named;
+        for (const Target& target : targets) {
+            if (deviceName(target) != answer)
+                continue;
+            if (named)
+                return std::nullopt; // only the number tells them apart
+            named = target;
+        }
+        return named;
+    }
+
     // Lists the devices and asks which one to use, on standard input (a script may answer too);
-    // none when no answer comes or it is not one of them.
+    // none when no answer comes or it does not mean exactly one of them.
     std::optional<Target> pick(const std::vector<Target>& targets)
     {
         std::cerr << senderText("Several paired devices answered:") << '\n';
@@ -153,11 +174,7 @@
             std::cerr << '\n'; // end the prompt's line
             return std::nullopt;
         }
-        std::size_t number = 0;
-        auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-        if (error != std::errc() || end != answer.data() + answer.size() || number < 1 || number > targets.size())
-            return std::nullopt;
-        return targets[number - 1];
+        return targetAnswered(answer, targets);
     }
 
 } // namespace
